The archive cellar does not look lit by its one bulb. The code calls the table a desk under the bulb, yet the bulb hangs to the left of the desk, and the pool of light is centred on neither of them. The passage in the back wall is a flat dark shape with no masonry round it, so nothing there shows where the light comes from.

Hang the bulb over the middle of the desk, with its pool of light on the desk top and a shadow at the desk's foot. Give the passage a dressed stone surround that is lighter nearer the bulb. The desk and the places where objects can lie must stay put.

The scene is meant to be a dark cellar with a single light source, but the positions that should express this are independent literals. The desk starts at `pc.X(0.36)` and is `pc.X(0.2)` wide, so its middle is at 0.46 of the width. The `Bulb` call uses 0.33, which is left of the desk altogether, and the `Glow` call uses 0.4, which is neither the bulb nor the desk's middle. The comment "Desk under the bulb" is therefore false today.

A picture 1000 pixels wide, with an object band from 0 to 600 and a scale of 1, makes this concrete. The desk spans x from 360 to 560, while the bulb hangs at x 330, y 120, and the glow is centred at x 400, y 450. With the bulb tied to the desk, the bulb is at 460, 120 and the glow is at 460, 420, which is the desk top. The glow keeps its radius, colour and opacity, so only its centre moves.

I move the light and not the desk. `Table` also adds a surface on which objects can be laid, so shifting the desk would shift the places available to the scene's objects. I name the desk's left edge, width, top and foot once, and derive the bulb's x from them. `Table` then receives exactly the values it receives now, including the leg height, which is still the difference between 0.92 and 0.7 of the band. The two can no longer drift apart if someone later changes the desk.

The passage needs more than a new coordinate. It is one dark fill with an arched top, and nothing at its edge responds to the bulb. A single stroked outline would be shorter, but it would have one colour all the way round and would say nothing about the light. Separate stones can each take their own shade, so I put wedges over the arch and blocks down both sides. A small `BulbLight` value holds the bulb's position and reach, and its `At` gives a share from 1 at the bulb down to 0 at the reach.

In the same example the passage is centred at x 420 with a radius of 80, its top is at 108 and its sides start at 188. If the floor line is at 396, each of the five side blocks is 41.6 high, and the surround is 18 wide. The top block on the right has its middle at about 509, 209, roughly 101 from the bulb, so with a reach of 420 its shade factor is about 1.21. The bottom block on the left has its middle at about 331, 375, roughly 286 away, and its factor is about 0.86. Today neither stone exists, and the arch has no border at all.

The random source deserves care. The stones could vary in tone through `rng`, as the masonry helper `StoneWall` probably does, but an extra draw would shift every later draw from the same generator, and the placement of the scene's objects probably depends on those. The surround and the shadow are therefore computed from geometry alone. `ArchStones` also saves and restores the cairo state, so its line width does not leak into the pieces painted after it.

Proportions matter because places are laid out in fractions, and one painter serves both the full screen and the narrow or flat copies. The surround's width and the light's reach go through `pc.S`, while the stones' positions follow the passage's own radius and floor line. `At` clamps at zero, so a stone beyond the reach keeps the base factor of 0.6 and does not go darker still. The desk's shadow is painted before `Table`, so the desk stands on top of it.

A test should pin down what must not change: for a given seed and size, `surfaces()` should hold the same entries as before, and the next number drawn from the generator should be the same. Running that at full-screen proportions and at a flat size would cover both layouts. The look itself is best judged by eye, particularly whether the bulb reads well in front of the arch, since it now hangs near the passage's upper right edge.

@@ -9,6 +9,51 @@
 namespace content::scenes::places {
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// The light of the room's one bulb, which fades to nothing at `reach` from (x, y).
+struct BulbLight {
+  double x, y, reach;
+  // The share of the light that falls on (px, py), from 0 to 1.
+  double At(double px, double py) const {
+    return std::max(0.0, 1.0 - std::hypot(px - x, py - y) / reach);
+  }
+};
+
+// Dressed stones round an arched opening of radius r: wedges over the arch and blocks down both
+// sides, each lighter the nearer it is to the bulb.
+void ArchStones(cairo_t* cr, double cx, double top, double r, double floorY, double band, Rgb c,
+                const BulbLight& light) {
+  const int wedges = 9, courses = 5;
+  const double springY = top + r, blockH = (floorY - springY) / courses, mid = r + band / 2;
+  // Paints the current path as a stone whose middle is (x, y), with a dark joint round it.
+  const auto paintStone = [&](double x, double y) {
+    SetRgb(cr, c, 0.6 + 0.8 * light.At(x, y));
+    cairo_fill_preserve(cr);
+    SetRgb(cr, c, 0.3);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  cairo_set_line_width(cr, band * 0.1);
+  for (int i = 0; i < wedges; ++i) {
+    const double a0 = M_PI + M_PI * i / wedges, a1 = a0 + M_PI / wedges, am = (a0 + a1) / 2;
+    cairo_arc(cr, cx, springY, r + band, a0, a1);
+    cairo_arc_negative(cr, cx, springY, r, a1, a0);
+    cairo_close_path(cr);
+    paintStone(cx + mid * std::cos(am), springY + mid * std::sin(am));
+  }
+  for (int i = 0; i < courses; ++i) {
+    const double y = springY + i * blockH;
+    for (double x : {cx - r - band, cx + r}) {
+      cairo_rectangle(cr, x, y, band, blockH);
+      paintStone(x + band / 2, y + blockH / 2);
+    }
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void PaintArchiveCellar(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
@@ -23,7 +68,11 @@
             pc.S(120));
   VerticalGradient(cr, 0, floorY, W, pc.S(20), Shade(stone, 0.3), Shade(stone, 0.6));
 
-  // A dark passage under a further arch.
+  // Where the desk stands, and the bulb that hangs over its middle.
+  const double deskX = pc.X(0.36), deskW = pc.X(0.2), deskTop = pc.Y(0.7), deskFoot = pc.Y(0.92);
+  const BulbLight light{deskX + deskW / 2, pc.Y(0.2), pc.S(420)};
+
+  // A dark passage under a further arch, whose dressed stones catch the light.
   const double ax = pc.X(0.42), aw = pc.X(0.16), atop = pc.Y(0.18);
   SetRgb(cr, dark);
   cairo_arc(cr, ax, atop + aw / 2, aw / 2, M_PI, 2 * M_PI);
@@ -31,13 +80,15 @@
   cairo_line_to(cr, ax - aw / 2, floorY);
   cairo_close_path(cr);
   cairo_fill(cr);
+  ArchStones(cr, ax, atop, aw / 2, floorY, pc.S(18), stone, light);
 
   // Racks of file boxes.
   FileRack(pc, pc.X(0.02), pc.Y(0.1), pc.X(0.3), pc.Y(0.86), 4, 0.9);
   FileRack(pc, pc.X(0.88), pc.Y(0.06), pc.X(0.14), pc.Y(0.9), 4, 0.7);
 
-  // Desk under the bulb.
-  Table(pc, pc.X(0.36), pc.Y(0.7), pc.X(0.2), pc.Y(0.92) - pc.Y(0.7), Rgb{0.4, 0.3, 0.2});
+  // Desk under the bulb, with its shadow on the floor.
+  FillEllipse(cr, light.x, deskFoot, deskW * 0.6, pc.S(14), dark, 1.0, 0.5);
+  Table(pc, deskX, deskTop, deskW, deskFoot - deskTop, Rgb{0.4, 0.3, 0.2});
 
   // The vault over everything: the front arch frames the room.
   cairo_save(cr);
@@ -58,10 +109,10 @@
   cairo_stroke(cr);
   Pipe(cr, 0, pc.Y(0.02), W, pc.Y(0.02), pc.S(16), Rgb{0.4, 0.4, 0.38});
 
-  // One bare bulb, and the dark around it.
+  // One bare bulb, its light on the desk top, and the dark around it.
   Vignette(cr, W, H, 0.75);
-  Bulb(cr, pc.X(0.33), pc.Y(-0.1), pc.Y(0.2), pc.S(20), 0.55);
-  Glow(cr, pc.X(0.4), pc.Y(0.75), pc.S(260), Rgb{1, 0.8, 0.45}, 0.22);
+  Bulb(cr, light.x, pc.Y(-0.1), light.y, pc.S(20), 0.55);
+  Glow(cr, light.x, deskTop, pc.S(260), Rgb{1, 0.8, 0.45}, 0.22);
 
   pc.Lie(pc.X(0.04), pc.X(0.96), pc.Y(1.0), pc.Y(1.0) - pc.Y(0.78));
 }
